In the mini-game tests, each level's scene name is spelled out more often than it should be. A solved game repeats it in the table as part of its script's file name, and the test body writes out the expected "act 1" output text twice in two different ways. A slip in one copy could pair a level with the wrong script or search for the wrong text. State each convention once, keeping the same runs, checks and test names.

The parameter struct holds a scene and, next to it, a script file name. In the table, four of the six rows give a script that is just the scene name followed by `_solve.txt`: `jig_garden`, `diff_study`, `prs_cards` and `jtd_lantern`. The other two, `flp_kitchen` and `rot_garden`, both give `skip.txt`. So the script column really carries one fact per row, namely whether the game is solved or skipped, and it hides that fact in a string that can disagree with the scene beside it.

The test body has a similar repetition. The text for the finished level is assembled from a local `level` string plus a prefix and a suffix, while the text for the next level is assembled again from scratch inside the `if`. Both follow the same pattern: `Level: scenes/`, the scene, a slash, the scene again, `.txt act 1 ` and then a verb. If the game's wording changes, two expressions of different shape have to be corrected in step.

I replace the script string with a small enum, `Play`, whose values are `Solve` and `Skip`, and derive the file name from it in `ScriptFile`. A plain `bool` would also work, but `true` in the middle of a table row says nothing to a reader, whereas `Play::Skip` does. Keeping the string and only adding a constant for `skip.txt` would leave the four solved rows repeating their scene. For the output text, `ActOneLine` takes the scene and the verb, so the test body can ask for "finished" on one scene and "started" on the other. Free functions keep `MiniGameRun` a simple aggregate, so the brace initialisation in the table still works.

Take the `jig_garden` row. Today it names `jig_garden_solve.txt` directly; with `Play::Solve`, `ScriptFile` returns the same `jig_garden_solve.txt`. The body searches for `Level: scenes/jig_garden/jig_garden.txt act 1 finished` and then for `Level: scenes/attic/attic.txt act 1 started`, and `ActOneLine` yields exactly those two strings. For `flp_kitchen`, `Play::Skip` gives `skip.txt`, as the row says now, and the scene name plays no part in that choice.

The one special case is `jtd_lantern`, whose `next` is an empty string because the story ends there. The check on `*game.next` stays in front of the second search, so `ActOneLine` is never called with an empty scene. The conditional in `ScriptFile` mixes a string literal with a `std::string`, which is fine because the literal converts to `std::string`. The derived name does assume that a solving script is called after its scene; that holds for all four solved rows, and a future game with a differently named script would need either a rename or another `Play` value.

No new test is needed, since these are tests themselves and the six existing cases exercise both helpers. What has to hold is that the frame counts, the order of the rows, both `ASSERT_NE` checks and the `EXPECT_LT` on their order remain as they are. The generated test names come from `info.param.scene`, which I leave alone, so anything that filters on those names keeps working.

@@ -9,31 +9,42 @@
 
 namespace {
 
+enum class Play { Solve, Skip }; // with the level's own script, or with the bar's Skip button
+
 struct MiniGameRun {
-    const char* scene;  // started with --scene
-    const char* script; // under tests/fixtures/minigames/
+    const char* scene; // started with --scene
+    Play play;         // decides the input script
     int frames;
     const char* next; // the scene the level leads to, or "" for the end of the story
 };
+
+// The input script of a run, under tests/fixtures/minigames/.
+std::string ScriptFile(const MiniGameRun& game) {
+    return game.play == Play::Skip ? "skip.txt" : std::string(game.scene) + "_solve.txt";
+}
+
+// What the game prints when act 1 of a scene's level is "started" or "finished".
+std::string ActOneLine(const std::string& scene, const std::string& event) {
+    return "Level: scenes/" + scene + "/" + scene + ".txt act 1 " + event;
+}
 
 class DemoMiniGames : public ::testing::TestWithParam<MiniGameRun> {};
 
 TEST_P(DemoMiniGames, AreSolvedAndLeadOn) {
     const MiniGameRun& game = GetParam();
     ScratchFolder scratch("fernwood-minigame");
-    const auto script = std::filesystem::path(FERNWOOD_SOURCE_DIR) / "tests/fixtures/minigames" / game.script;
+    const auto script =
+        std::filesystem::path(FERNWOOD_SOURCE_DIR) / "tests/fixtures/minigames" / ScriptFile(game);
     const auto screenshot = scratch.Path() / "last.png";
     GameRun run =
         RunGame({"--frames", std::to_string(game.frames), "--fixed-step", "16", "--scene", game.scene,
                  "--input-script", script.string(), "--user-dir", (scratch.Path() / "user").string(),
                  "--data-dir", DataFolder().string(), "--screenshot", screenshot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string level = std::string("scenes/") + game.scene + "/" + game.scene + ".txt";
-    const size_t finished = run.output.find("Level: " + level + " act 1 finished");
+    const size_t finished = run.output.find(ActOneLine(game.scene, "finished"));
     ASSERT_NE(finished, std::string::npos) << run.output;
     if (*game.next != '\0') {
-        const size_t next = run.output.find(std::string("Level: scenes/") + game.next + "/" + game.next +
-                                            ".txt act 1 started");
+        const size_t next = run.output.find(ActOneLine(game.next, "started"));
         ASSERT_NE(next, std::string::npos) << run.output;
         EXPECT_LT(finished, next);
     }
@@ -42,12 +53,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, DemoMiniGames,
-                         ::testing::Values(MiniGameRun{"jig_garden", "jig_garden_solve.txt", 560, "attic"},
-                                           MiniGameRun{"diff_study", "diff_study_solve.txt", 480, "lane"},
-                                           MiniGameRun{"flp_kitchen", "skip.txt", 600, "greenhouse"},
-                                           MiniGameRun{"rot_garden", "skip.txt", 600, "cellar"},
-                                           MiniGameRun{"prs_cards", "prs_cards_solve.txt", 720, "orchard"},
-                                           MiniGameRun{"jtd_lantern", "jtd_lantern_solve.txt", 520, ""}),
+                         ::testing::Values(MiniGameRun{"jig_garden", Play::Solve, 560, "attic"},
+                                           MiniGameRun{"diff_study", Play::Solve, 480, "lane"},
+                                           MiniGameRun{"flp_kitchen", Play::Skip, 600, "greenhouse"},
+                                           MiniGameRun{"rot_garden", Play::Skip, 600, "cellar"},
+                                           MiniGameRun{"prs_cards", Play::Solve, 720, "orchard"},
+                                           MiniGameRun{"jtd_lantern", Play::Solve, 520, ""}),
                          [](const ::testing::TestParamInfo<MiniGameRun>& info) {
                              return std::string(info.param.scene);
                          });
